The firmware and probe-config tests are meant to show that a run which fails early leaves the device alone, but some inputs are too weak for that. The bad HEX file goes wrong on its first line, so a flash that checks lines while sending could pass. After the refused address 256, nothing checks the bootloader. The too-short configuration file is far below the limit, and its load runs in a fixture that an earlier failed save has used, with no look at the port. Please make these cases strong enough to catch a half-programmed device or an unwanted transmission.

The comment in the bad-file test says that the whole run must fail on the file's contents before the port sees any event, so that a bad file cannot leave a device half programmed. The input does not put that to the test. The file is just `hello\r\n`, so its first line is already bad. A flash that validates line 1, sends it, validates line 2 and so on would stop at line 1 with an empty event list, and the test would pass.

The input that tells the two designs apart has good records before the bad line. I take the two data records of `kGoodFile`, put `hello` after them and finish with the end record. The bad line is then line 3, so I expect status 1, the text "line 3 is not an Intel HEX record" and no port events. With `hello\r\n` alone, a line-by-line sender and a whole-file check give the same result. With the new contents, the line-by-line sender has two records on the line before it meets `hello`, and the event list shows it. I keep the first-line case as well, because it pins the message for line 1.

To build that input I split `kGoodFile` into its data records and its end record and join them again. Its value stays the same, character for character, and the new bad file shares its prefix with the file that is known to be good. Typing the records a second time would also work, but a slip in one copy could make line 1 or 2 the bad one. All three constants stand in the same source file in order of use, so their initialization order is safe.

The address test ends with a run for `--address 256` and looks only at status 1. By then the same fixture has already entered the bootloader once. If a refused value were ignored and the earlier address used, the device could be programmed again while the command still reports failure. Checking that `bootloader.entries` is still 1 after the refused run closes that hole. I prefer this counter to an empty event list here, because the list would first have to be cleared of the previous run's events, and the counter speaks directly about the harm that matters.

The short configuration file has two weaknesses. It is 5 bytes long, one address byte and the text `0102`, so it says little about where the limit lies. A check that accepted anything from 6 bytes up would still refuse it. The other weakness is that it is loaded in the fixture `f`, whose failed save has already used the port and written to the error stream, and nothing looks at whether the load sends anything.

A complete file is one address byte plus `probe::kProbeTextLength` characters, which is 251 bytes. I therefore add a file with the address byte and one character fewer than that text, 250 bytes in all, and expect the same "too short for a configuration file" message for both sizes. The filler is the digit 0, a valid hex digit, so the length is the only thing wrong with it. I infer that the loader applies its length check at the full size, since a shorter text cannot give a probe image.

Each short file gets its own `CliFixture`. The error text then belongs to that one load, and an empty event list proves that this load sent nothing. Clearing the events of `f` would cover the port, but the messages of earlier runs would stay in `err`, and the second file could pass on the message of the first. The fixtures nest safely: each one makes its own temporary folder and returns to the previous folder when it is destroyed, so the loop leaves `f` in its folder.

The address byte becomes a string of its own, joined to the text at run time. The comment on the literal in two pieces has to change with it, but the reason stays: a hex escape takes in every hex digit that follows, so `\x11` and `0102` must not share one literal. The existing statuses and messages are still checked, and the failure output now includes the file size or the error text, which shows which of the two files went wrong.

@@ -17,8 +17,10 @@
 // what reached the device. Status 1 stands for a run that failed and 2 for words that do not form
 // a command. Where a command must stop early, an empty event list on the port proves that the line
 // was not touched.
-const std::string kGoodFile =
-    ":10000000000102030405060708090A0B0C0D0E0F78\r\n:04001000DEADBEEFB4\r\n:00000001FF\r\n";
+const std::string kDataRecords =
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n:04001000DEADBEEFB4\r\n";
+const std::string kEndRecord = ":00000001FF\r\n";
+const std::string kGoodFile = kDataRecords + kEndRecord;
 
 using testing_support::CliFixture;
 
@@ -63,6 +65,17 @@
   const std::string file = f.dir.Write("bad.hex", "hello\r\n");
   EXPECT_EQ(f.Run("firmware", {"flash", file}), 1);
   EXPECT_NE(f.err.str().find("line 1 is not an Intel HEX record"), std::string::npos);
+  EXPECT_TRUE(f.port->Events().empty());
+}
+
+TEST(FirmwareSubcommand, FlashChecksTheWholeFileBeforeItSends) {
+  CliFixture f;
+  // Two good records come before the bad line, so a flash that checked each line only as it sent
+  // it would already have used the port.
+  const std::string file = f.dir.Write("bad.hex", kDataRecords + "hello\r\n" + kEndRecord);
+  EXPECT_EQ(f.Run("firmware", {"flash", file}), 1);
+  EXPECT_NE(f.err.str().find("line 3 is not an Intel HEX record"), std::string::npos)
+      << f.err.str();
   // The whole run must fail on the file's contents before the port sees any event, so a bad file
   // cannot leave a device half programmed.
   EXPECT_TRUE(f.port->Events().empty());
@@ -77,6 +90,9 @@
   // 256 is one more than a byte can hold. It is a well-formed command with an unusable value,
   // hence status 1 and not the usage status 2.
   EXPECT_EQ(f.Run("firmware", {"flash", file, "--address", "256"}), 1);
+  // The refused run must not fall back on the address of the run before it and program that device
+  // again.
+  EXPECT_EQ(f.device->bootloader.entries, 1);
 }
 
 TEST(FirmwareSubcommand, VersionPrintsTheBootloadersText) {
@@ -131,13 +147,20 @@
   EXPECT_NE(f.err.str().find("no probe record"), std::string::npos);
   // A save without an answer must not leave an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "probe.cfg"));
-  // The literal is in two pieces because a hex escape takes in every hex digit that follows:
-  // written as one, the digits 0102 would become part of the escape. The file is 5 bytes long.
-  f.dir.Write("short.cfg",
-              "\x11"
-              "0102");
-  EXPECT_EQ(f.Run("probe-config", {"load", "short.cfg"}), 1);
-  EXPECT_NE(f.err.str().find("too short for a configuration file"), std::string::npos);
+  // The address is a string of its own because a hex escape takes in every hex digit that follows:
+  // in one literal with the text, the digits 0102 would become part of the escape. The first file
+  // is 5 bytes long, the second only one character short of a complete one.
+  const std::string address = "\x11";
+  for (const std::string& contents :
+       {address + "0102", address + std::string(probe::kProbeTextLength - 1, '0')}) {
+    // A new fixture for each file, so the error text and the port events are those of its load.
+    CliFixture fresh;
+    fresh.dir.Write("short.cfg", contents);
+    EXPECT_EQ(fresh.Run("probe-config", {"load", "short.cfg"}), 1) << contents.size();
+    EXPECT_NE(fresh.err.str().find("too short for a configuration file"), std::string::npos)
+        << fresh.err.str();
+    EXPECT_TRUE(fresh.port->Events().empty()) << contents.size();
+  }
 }
 
 TEST(FileSubcommands, ADeviceIsNoFileAndIsRefusedBeforeAnythingIsSent) {
